With the always-shown editor on ("Курсор"), the grid loses its open cell editor when the user tries to leave a cell and the cursor cannot move. Tab or Shift+Tab towards a refused cell does this. So does a mouse press or double click on the grid that leaves the cursor where it is. The editor should be open again on the current cell afterwards.

Shift+Tab in the first column also goes wrong, because it aims at the end of the same value row. It should reach the last cell of the value row above, and stay put on the very first cell.

In the "Курсор" mode the user expects an editor on the current cell at all times. The grid opens one whenever the cursor reaches a cell, but it does nothing when an attempt to leave the cell fails. The old editor has already been closed by then, and no change of cell follows that would open a new one. The user is left with a bare highlighted cell after an action that should have had no effect.

The mouse case starts with focus. A press on the viewport gives the grid the keyboard focus before mousePressEvent runs, and the comment in that function already says that taking the focus from an open editor closes it. The function then returns early in three situations: when no cell lies under the pointer, when the button is not the left one, and when SelectCell refuses the cell. In none of them does control reach SyncCursor, which is the function that would open the editor again.

mouseDoubleClickEvent has the same flaw. The second press of a double click takes the focus as well, and the function returns at once if the clicked cell is not the current one. A header cell shows this best. The first press passes the cursor on to a value cell and opens its editor, then the second press lands on the header again, closes that editor and returns. Mending only the single press would leave the double click broken.

The Tab case goes through the delegate. Qt's delegate answers Tab and Shift+Tab by emitting closeEditor with the hint EditNextItem or EditPreviousItem. The view removes the editor and asks moveCursor for the next cell. When the model refuses, moveCursor returns currentIndex(), so the current cell does not change. Qt then reopens an editor itself only if the CurrentChanged trigger is off, because it assumes that a change of cell has done so otherwise. That trigger is probably what the always-shown mode relies on, so this is the mode that ends up without an editor.

Take sequential input with values in columns 0 to 2 of row 1 and the cursor on the empty cell in column 3. Tab asks for column 4, which lies beyond the first empty cell, so SelectCell returns false. Today the editor in column 3 closes and OpenEditor() gives a null pointer. With the new code the cursor is still in column 3 and an editor is open there. A left press on column 7 of the same row behaves the same way before and after.

Shift+Tab in the first column is a related fault, since it turns a legitimate move into a wrong or refused one. From column 0, row 3, Qt's MovePrevious wraps to column 9 of the row above, which is row 2, a header row. The model passes a header row on in the direction of travel, and of the keys only the up arrow counts as travelling upward. Shift+Tab is therefore taken as a downward move, and the target becomes column 9 of row 3, in the row the cursor is already in. If row 3 is only partly filled, sequential input probably refuses that cell, and the editor disappears too. The right target is column 9 of row 1.

For reopening, SyncCursor already does what is needed. It moves the view only if the view differs from the model, and it calls edit only if the mode is on and OpenEditor() finds nothing. After a refused move the first condition is false and the second is true, so exactly the missing editor opens. In the other mode the call has no effect once view and model agree. I therefore call SyncCursor on these paths instead of writing a second version of the same check.

For Tab I connect to the delegate's closeEditor signal in the constructor. Overriding the view's closeEditor slot would be the other way, but it needs a declaration in the class, while a connection stays within the implementation. The connection is made after setItemDelegate, so the view's own slot runs first, and the handler sees the final position. If the move succeeded, an editor is already open and SyncCursor leaves it alone.

The handler must look at the hint. Closing also happens when the focus moves to some other widget, and reopening then would pull the focus back into the grid. Only the two hints that mean going on to a neighbouring cell are answered, and closing for any other reason works as it does now.

For Shift+Tab I considered reporting the key to the model as an upward one. That would also mark ordinary steps to the left within a row as upward travel, and a later click on a header would then go to the wrong side. Resolving the row in moveCursor for MovePrevious alone is narrower: a value row is kept, and a header row is replaced by the row before it. Header row 0 gives -1, so I check IsInside before asking the model, and the cursor stays on the first cell. Page Up and Ctrl+Home, which can also land on a header row, keep going through the model's own rule.

A reopened editor has its whole text selected, because that is how Qt opens a line edit in a view. The caret position from before the refused move is not restored, so the next typed character replaces the value. The same happens whenever the cursor arrives at a cell, so I accept it. The cell's text is not at risk from the closing, since the editor passes its changes to the model as they are typed.

Tests should pin down the editor and the cursor together. After a refused Tab, a left press on a refused cell, a right press on another cell and a double click on a header, OpenEditor() should be non-null and hold the focus. For Shift+Tab, the cursor should go from column 0 of row 3 to column 9 of row 1, and from column 0 of row 1 it should not move. It is also worth checking that a refused click in the other mode still opens no editor.

@@ -28,6 +28,17 @@
 bool HasMisplacedMinus(const QLineEdit& edit) {
   const CellEdit before{edit.text().toStdString(), edit.cursorPosition()};
   return RemoveMisplacedMinus(before).text != before.text;
+}
+
+// The value row at or above a row. Out of the first column Shift+Tab goes one row up, which is the
+// header row between two value rows; the cell before lies above that header. Above the first
+// header there is no value row: -1.
+int ValueRowAtOrAbove(int row) { return TableCells::IsValueRow(row) ? row : row - 1; }
+
+// Whether an editor was closed to go on to a neighbouring cell (Tab, Shift+Tab), and not because
+// the focus went elsewhere.
+bool GoesToNeighbour(QAbstractItemDelegate::EndEditHint hint) {
+  return hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
 }
 
 }  // namespace
@@ -179,6 +190,12 @@
   connect(&delegate_, &TableCellDelegate::EditTextChanged, this, &TableGrid::EditTextChanged);
   connect(&delegate_, &TableCellDelegate::EscapePressed, this, &TableGrid::RevertEdit);
   connect(&delegate_, &TableCellDelegate::KeyPressed, this, [this](int key) { table_.NoteKeyDown(GridKeyOf(key)); });
+  // Connected after setItemDelegate, so the view has closed the editor and tried the move by now.
+  // When the move was refused, no change of the current cell has opened an editor again.
+  connect(&delegate_, &QAbstractItemDelegate::closeEditor, this,
+          [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            if (GoesToNeighbour(hint)) SyncCursor();
+          });
 }
 
 void TableGrid::Refresh() {
@@ -194,6 +211,7 @@
 void TableGrid::SyncCursor() {
   const QModelIndex target = grid_model_.index(table_.CursorRow(), table_.CursorColumn());
   if (target != currentIndex()) setCurrentIndex(target);
+  // Also where the cursor has stayed: a refused move may have closed the always-shown editor.
   if (always_show_editor_ && !OpenEditor()) edit(target);
 }
 
@@ -227,16 +245,24 @@
 
 QModelIndex TableGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex wanted = QTableView::moveCursor(action, modifiers);
-  if (!wanted.isValid() || !table_.SelectCell(wanted.column(), wanted.row())) return currentIndex();
+  if (!wanted.isValid()) return currentIndex();
+  // Shift+Tab always goes back, so its header row is resolved here; for every other move the model
+  // passes a header row on in the direction of travel.
+  const int row = action == MovePrevious ? ValueRowAtOrAbove(wanted.row()) : wanted.row();
+  // Nothing lies before the first cell: the cursor stays there.
+  if (!TableCells::IsInside(wanted.column(), row)) return currentIndex();
+  if (!table_.SelectCell(wanted.column(), row)) return currentIndex();
   return grid_model_.index(table_.CursorRow(), table_.CursorColumn());
 }
 
 void TableGrid::mousePressEvent(QMouseEvent* event) {
   const QModelIndex clicked = indexAt(event->position().toPoint());
-  if (!clicked.isValid() || event->button() != Qt::LeftButton) return;
-  if (!table_.SelectCell(clicked.column(), clicked.row())) return;
+  const bool moved = event->button() == Qt::LeftButton && clicked.isValid() &&
+                     table_.SelectCell(clicked.column(), clicked.row());
   // Focus first: taking it from an open editor would close that editor again.
-  setFocus();
+  if (moved) setFocus();
+  // The press itself has taken the focus from the open editor and so closed it. Where the cursor
+  // stays, the always-shown editor has to come back on the same cell.
   SyncCursor();
 }
 
@@ -247,7 +273,11 @@
 
 void TableGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   const QModelIndex clicked = indexAt(event->position().toPoint());
-  if (clicked != currentIndex() || !IsValueCell(clicked)) return;
+  if (clicked != currentIndex() || !IsValueCell(clicked)) {
+    // A header or a refused cell: the second press has closed the editor as the first one did.
+    SyncCursor();
+    return;
+  }
   if (!OpenEditor()) edit(clicked);
   if (CellEditor* editor = OpenEditor()) editor->selectAll();
 }
